The model tests of the rotation-only solve leave part of the lens judgement unchecked. No case shows where a k3 becomes too large to be a lens's, in either sign, or how far from a moved camera's fit it may leave the tracks. Nothing checks which model doubts account for a poor fit either. A shifted limit would let the solve name a lens for a camera that moved. Please cover both limits, the resulting word and that classification, keep the present cases, and let the hand-built evidence and the reading of named models be shared between the tests.

The tests I want to extend judge a solve from a `FeatureMapSphere::ModelEvidence`, a small record of figures about one pair of frames. Two static functions matter here. `LensExplains` decides whether one k3 is a credible lens, and `ModelWord` turns the figures into the text the user reads. Both can be called on figures set by hand, so a limit can be checked exactly, without a solve.

The last rows of the `LensExplains` table vary the score and the lens misfit, but they hold k3 at 0.0100 or 0.0300 and the moved camera's misfit at 1.0. Their lens misfit does not go above 2.000. They therefore pin how much error a k3 must take away, and say nothing about how large a k3 may be or how badly it may still fit.

The header states both limits. `kMaxNormalizedK3` is 0.2, and a k3 beyond it is no lens's. `kMaxTurnMisfit` is 3.0, and a lens may leave the tracks at most that many times as far off as a camera that moved does. These limits matter to the user: a k3 also absorbs part of a moved camera's parallax, so a limit that drifts upward makes the solve recommend a distortion for a camera that really travelled.

For the range I place cases on both sides of 0.2 and in both signs: 0.19 and -0.19 are accepted, 0.21 and -0.21 are refused. A negative distortion is as real as a positive one, and a comparison that lost its absolute value would pass the positive cases alone. I stay off the exact value 0.2, because the header's wording does not make equality worth pinning.

For the misfit limit I use 2.9 and 3.1 with a moved misfit of 1.0, then 5.9 and 6.1 with a moved misfit of 2.0. The second pair shows that the limit is relative: a fixed bound of 3 would refuse 5.9, while three times 2.0 is 6.0 and admits it. All eight rows use a score of 300 variances a track. The largest lens misfit, 6.1, squares to about 37, so the score is ample in every row and only the limit under test can decide.

A yes or no from `LensExplains` is only half of what the user sees, so I also check the resulting word. With the chain's turn misfit at 4.0, a turning camera leaves the tracks beyond the bound of 3. If the k3 is credible, the word should be the lens. If it is not, the word should be the camera that moved. I take k3 values of 0.19, -0.19, 0.21 and -0.21 at a lens misfit of 1.0, and a k3 of 0.03 at a lens misfit of 3.1.

As an example, take k3 0.21, a lens misfit of 1.0 and 100 variances a track. The score alone speaks strongly for the lens, but the range refuses it, so the expected model is "a camera that moved explains the tracks far better". Changing only the k3 to 0.19 makes the expected model "the lens distorts". The present cases contain neither input, so moving the range from 0.2 to 0.3 would go unnoticed by them.

`ExplainsMisfit` belongs to the same question. Its declaration says it holds for a doubt that names a lens or a changing focal length, whichever comes first. I check it on the words from the limit cases, and on texts composed by `ModelDoubt` from the public heads `kLensHead` and `kFocalChangesHead`. Lens misfits of 0.8 and 1.9 against chain misfits of 1.3 and 1.2 give both orders. An empty doubt and `kFiguresNotComputed` must not count as an explanation, since neither names a model.

Writing these cases on top of the present code would need a third copy of the loop that extracts model names. Two tests already split a doubt at "; ", keep the clauses that begin with one of three model phrases, and take each clause's head. One copy collects a vector and the other joins a string. I move the loop into `named_models`, which returns the heads joined by "; ". A doubt "the lens distorts: a; b; the focal length changes over the shot: c" gives "the lens distorts; the focal length changes over the shot", and the piece "b" is ignored, exactly as in the present string version.

I choose the joined string over the vector because the focal length table already holds its expectations in that form and can stay untouched. The test over whole shots keeps its list of clauses and joins it just before comparing. None of the three phrases contains "; ", so the joined text still distinguishes order and number, and the comparison is as strict as before.

The figures get the same treatment. The test with figures that are not numbers and the focal length test both fill in a pair of frames 0 and 13, 300 tracks, a sigma of 0.1 px and misfits of 1.0. `sound_evidence` supplies these, together with a k3 score of 2.0 and a k3 of 0.0001, which are the values both tests use for "no lens". The homography misfit is set in only one of them, so I leave that assignment there and do not slip a new figure into the other test. The lens table keeps its own construction, because it uses a different sigma and sets nearly every figure itself.

The conversion from misfit to pixels is now needed in two tests, so it becomes `kMisfitPx`. While moving it I notice that the comment beside it is wrong. It says a distance of 0.235 px is one unit, but 0.1 times the square root of 2.772588 is about 0.167. The existing pair of 2.9 and 3.1 around the bound only makes sense with the computed value, so I correct the comment and leave the formula alone. A chain misfit of 4.0 is then about 0.666 px.

An alternative is to add more synthetic shots to `ModelShot` and let the solver estimate a large k3. I decide against it: the estimated k3 and misfits would land near a limit only by luck, and each shot costs a full solve. It would also mix the estimator's accuracy into a question about a comparison. The shots already cover the whole path, and the hand-set figures suit the edges.

No production behaviour changes, and every present case keeps its inputs and its expectation. I expect the new cases to hold with the program as it is, because they follow from the limits and descriptions declared in the header. I infer that the implementation compares the magnitude of k3, since there is a single constant for the range. The negative cases are there to hold it to that.

@@ -93,6 +93,41 @@
 
 std::string head(const std::string& doubt) { return doubt.substr(0, doubt.find(':')); }
 
+// The models a doubt names, in order, "; " between them: the heads of the clauses that name one
+// (the texts hold "; " of their own).
+std::string named_models(const std::string& doubt) {
+  std::string models;
+  for (std::size_t at = 0; at < doubt.size();) {
+    const std::size_t end = std::min(doubt.find("; ", at), doubt.size());
+    const std::string clause = doubt.substr(at, end - at);
+    for (const char* model :
+         {"the lens distorts", "a camera that moved", "the focal length changes"})
+      if (clause.rfind(model, 0) == 0) models += (models.empty() ? "" : "; ") + head(clause);
+    at = end + 2;
+  }
+  return models;
+}
+
+// The turn distance, pixels, of misfit one for tracks of sigma 0.1 px.
+const double kMisfitPx = 0.1 * std::sqrt(2.0 * 1.386294);
+
+// The evidence of a sound pan: 300 tracks of sigma 0.1 px between frames 0 and 13, a turn near
+// their noise, as the lens and the moved camera are, and a k3 that takes away next to nothing.
+// A test sets the figures it judges.
+FeatureMapSphere::ModelEvidence sound_evidence() {
+  FeatureMapSphere::ModelEvidence e;
+  e.first = 0;
+  e.second = 13;
+  e.tracks = 300;
+  e.sigma_px = 0.1;
+  e.turn_px = 0.2;
+  e.lens_misfit = 1.0;
+  e.k3_score = 2.0;
+  e.k3 = 0.0001;
+  e.moved_misfit = 1.0;
+  return e;
+}
+
 // Before, each of these was solved without a doubt: the focal length and the turns bend to fit
 // the tracks of a short move (the fit check's median stays under its bound) and of a distorting
 // lens. The widest pair of frames now says which model explains its tracks: a fundamental matrix
@@ -171,18 +206,10 @@
     shot.map.FinalEstimation();
     if (c.refine) shot.map.Refinement();
     const std::string doubt = shot.ModelDoubt();
-    std::vector<std::string> clauses;
-    for (std::size_t at = 0; at < doubt.size();) {
-      const std::size_t end = std::min(doubt.find("; ", at), doubt.size());
-      const std::string clause = doubt.substr(at, end - at);
-      // Only the clauses that name a model: the texts hold "; " of their own.
-      for (const char* model :
-           {"the lens distorts", "a camera that moved", "the focal length changes"})
-        if (clause.rfind(model, 0) == 0) clauses.push_back(head(clause));
-      at = end + 2;
-    }
-    std::vector<std::string> expected(c.clauses.begin(), c.clauses.end());
-    EXPECT_EQ(clauses, expected) << static_cast<int>(c.shot) << ": " << doubt;
+    std::string expected;
+    for (const char* clause : c.clauses)
+      expected += (expected.empty() ? "" : "; ") + std::string(clause);
+    EXPECT_EQ(named_models(doubt), expected) << static_cast<int>(c.shot) << ": " << doubt;
   }
 }
 
@@ -205,17 +232,8 @@
 // the pair then passed as explained by a turn. Now the word is that the figures could not be
 // computed, and nothing else.
 TEST(FeatureMapSphereModel, AFigureThatIsNotANumberIsADoubt) {
-  FeatureMapSphere::ModelEvidence sound;
-  sound.first = 0;
-  sound.second = 13;
-  sound.tracks = 300;
-  sound.sigma_px = 0.1;
-  sound.turn_px = 0.2;
+  FeatureMapSphere::ModelEvidence sound = sound_evidence();
   sound.homography_misfit = 1.0;
-  sound.lens_misfit = 1.0;
-  sound.k3_score = 2.0;
-  sound.k3 = 0.0001;
-  sound.moved_misfit = 1.0;
   const double now_px = 0.25;
   EXPECT_EQ(FeatureMapSphere::ModelWord(sound, now_px, 0, 13, false), "");
   using E = FeatureMapSphere::ModelEvidence;
@@ -242,9 +260,8 @@
 // one focal length is a cause only where it leaves the tracks kMaxTurnMisfit times farther than
 // the chain; without a lens that explains them, a chain beyond the bound names the camera that
 // moved and never the focal length. Misfits in noise units (sigma 0.1 px, so a turn distance of
-// 0.235 px is one).
+// 0.167 px is one: kMisfitPx).
 TEST(FeatureMapSphereModel, TheFocalLengthIsJudgedWithTheLensInPlace) {
-  const double unit = 0.1 * std::sqrt(2.0 * 1.386294);
   const struct {
     double chain, now;
     bool lens;
@@ -258,27 +275,14 @@
       {4.0, 50.0, false, "a camera that moved explains the tracks far better"},
   };
   for (const auto& c : cases) {
-    FeatureMapSphere::ModelEvidence e;
-    e.first = 0;
-    e.second = 13;
-    e.tracks = 300;
-    e.sigma_px = 0.1;
-    e.turn_px = c.chain * unit;
-    e.lens_misfit = 1.0;
-    e.moved_misfit = 1.0;
-    e.k3_score = c.lens ? 3000.0 : 2.0;
-    e.k3 = c.lens ? 0.03 : 0.0001;
-    const std::string word = FeatureMapSphere::ModelWord(e, c.now * unit, 0, 13, false);
-    std::string heads;
-    for (std::size_t at = 0; at < word.size();) {
-      const std::size_t end = std::min(word.find("; ", at), word.size());
-      const std::string clause = word.substr(at, end - at);
-      for (const char* model :
-           {"the lens distorts", "a camera that moved", "the focal length changes"})
-        if (clause.rfind(model, 0) == 0) heads += (heads.empty() ? "" : "; ") + head(clause);
-      at = end + 2;
+    FeatureMapSphere::ModelEvidence e = sound_evidence();
+    e.turn_px = c.chain * kMisfitPx;
+    if (c.lens) {
+      e.k3_score = 3000.0;
+      e.k3 = 0.03;
     }
-    EXPECT_EQ(heads, c.heads) << c.chain << " " << c.now << " " << c.lens;
+    const std::string word = FeatureMapSphere::ModelWord(e, c.now * kMisfitPx, 0, 13, false);
+    EXPECT_EQ(named_models(word), c.heads) << c.chain << " " << c.now << " " << c.lens;
   }
 }
 
@@ -298,6 +302,12 @@
       {300, 0.0300, 300.0, 0.600, 1.0, true},    // near its noise: the moved camera's counts
       {300, 0.0300, 1.1, 0.900, 1.0, true},     {300, 0.0300, 0.9, 0.900, 1.0, false},
       {300, 0.0300, 3.9, 2.000, 1.0, false},    {300, 0.0300, 4.1, 2.000, 1.0, true},
+      // The distortion field's range, either way.
+      {300, 0.1900, 300.0, 1.000, 1.0, true},   {300, 0.2100, 300.0, 1.000, 1.0, false},
+      {300, -0.1900, 300.0, 1.000, 1.0, true},  {300, -0.2100, 300.0, 1.000, 1.0, false},
+      // Three times as far as the moved camera leaves the tracks.
+      {300, 0.0300, 300.0, 2.900, 1.0, true},   {300, 0.0300, 300.0, 3.100, 1.0, false},
+      {300, 0.0300, 300.0, 5.900, 2.0, true},   {300, 0.0300, 300.0, 6.100, 2.0, false},
   };
   for (const auto& c : cases) {
     FeatureMapSphere::ModelEvidence e;
@@ -314,4 +324,48 @@
   }
 }
 
+// A k3 beyond the distortion field's range, or one that leaves the tracks more than kMaxTurnMisfit
+// times as far as a camera that moved does, is no lens's, however much of the error it takes away:
+// the word is then the camera that moved, and that does not explain the fit check's misfit.
+TEST(FeatureMapSphereModel, AK3ThatIsNoLensLeavesTheWordToTheCameraThatMoved) {
+  const char* const lens = "the lens distorts";
+  const char* const moved = "a camera that moved explains the tracks far better";
+  const struct {
+    double k3, lens_misfit;
+    const char* model;
+  } cases[] = {{0.19, 1.0, lens},
+               {-0.19, 1.0, lens},
+               {0.21, 1.0, moved},
+               {-0.21, 1.0, moved},
+               {0.03, 3.1, moved}};
+  for (const auto& c : cases) {
+    FeatureMapSphere::ModelEvidence e = sound_evidence();
+    e.turn_px = 4.0 * kMisfitPx;
+    e.k3_score = 100.0 * static_cast<double>(e.tracks);
+    e.k3 = c.k3;
+    e.lens_misfit = c.lens_misfit;
+    const std::string word = FeatureMapSphere::ModelWord(e, e.turn_px, 0, 13, false);
+    EXPECT_EQ(named_models(word), c.model) << c.k3 << " " << c.lens_misfit << ": " << word;
+    EXPECT_EQ(FeatureMapSphere::ExplainsMisfit(word), c.model == lens) << word;
+  }
+}
+
+// A lens or a focal length that changes explains the fit check's misfit, whichever comes first;
+// no doubt, or figures that could not be computed, explain nothing.
+TEST(FeatureMapSphereModel, ALensOrAChangingFocalLengthExplainsTheMisfit) {
+  const std::string lens = std::string(FeatureMapSphere::kLensHead) + ": L";
+  const std::string focal = std::string(FeatureMapSphere::kFocalChangesHead) + ": F";
+  const struct {
+    std::string doubt;
+    bool explains;
+  } cases[] = {{FeatureMapSphere::ModelDoubt(lens, 0.8, "", 1.3), true},
+               {FeatureMapSphere::ModelDoubt("", 0.8, focal, 1.3), true},
+               {FeatureMapSphere::ModelDoubt(lens, 0.8, focal, 1.3), true},
+               {FeatureMapSphere::ModelDoubt(lens, 1.9, focal, 1.2), true},
+               {"", false},
+               {FeatureMap::kFiguresNotComputed, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(FeatureMapSphere::ExplainsMisfit(c.doubt), c.explains) << c.doubt;
+}
+
 }  // namespace
